When a hatch pattern is selected in the style list, Qt tints its icon with the highlight colour. The pattern the user has just picked is therefore the one whose colours are shown wrongly, although the list exists to preview the chosen back colour, fore colour and transparency. The selected pattern should show its hatch in the same colours as when it is not selected, with a clear frame in the highlight colour marking it. This should hold after the list is filled and after any later colour or transparency change. Unselected icons and the stored image list stay as they are.

Both places that put an icon on an item, FillItems and RefreshImages, build it with QIcon from a single pixmap out of m_images. That constructor registers the pixmap for QIcon::Normal only. When the item view paints a selected item, it asks the icon for QIcon::Selected. Since the icon holds no such pixmap, Qt asks the application style to generate one from the normal one, and the usual styles do that by laying the highlight colour over the whole image.

For a toolbar-like icon that tint is harmless, but here the image is the information. The hatch settings page passes the resolved solid and pattern colours and the transparency to this list so that the user can judge the result. It also selects a style right after setting the colours, so there is usually one selected item, and it is the one with altered colours.

Take a back colour of 0xFFFFFF and a fore colour of 0x000000, which are the page's fallback colours, at transparency 0. A gap pixel in the middle of the image is (255, 255, 255). Assume a highlight of (0, 120, 215) and a style that blends it in at about 30 percent, as Qt's common style does. The selected icon then shows that gap as roughly (179, 215, 243), a pale blue, and the black lines turn dark blue. With an explicit pixmap for QIcon::Selected, the same pixel stays (255, 255, 255) and the lines stay black, because Qt uses a registered pixmap for the mode as it is.

Registering the unchanged image for the selected mode would be enough to correct the colours, but it would leave the icon itself without any sign of selection. The label is still highlighted by the style, yet in an icon grid the eye goes to the picture. So I draw a frame into the selected variant: 3 pixels in the highlight colour along the edge, then 1 pixel of white inside it. The white line matters when the hatch colours are close to the highlight, because the frame would otherwise merge with the pattern.

In a 48-pixel image the frame occupies rows and columns 0 to 3 and 44 to 47, which leaves 40 by 40 pixels of hatch from 4 to 43. A hatch cell is 8 by 8 pixels, so five cells remain in each direction, enough to recognise every pattern. The black border of the images is 2 pixels wide, so the 3-pixel highlight band covers it and there is no double outline. I draw the frame as four filled bars instead of stroking a rectangle with a pen, because the bars cover whole pixels and no question arises of which side of the edge a wide pen falls on.

An alternative is a custom item delegate that paints the icon in normal mode and draws its own frame. That would take over the painting of every item for the sake of one mode, and the label and focus drawing would have to be kept right as well. QIcon already has a slot for precisely this case, so a small helper in the anonymous namespace that returns a complete icon is the lighter solution. Both FillItems and RefreshImages have to use it. If RefreshImages kept the plain constructor, the first colour change after filling would bring the tint back.

The frame belongs to the icon and not to the image. The vector in m_images keeps the plain pixmaps, so whoever reads the image list gets the same pictures as before. The helper paints on a copy of the pixmap, and QPainter detaches that copy when it begins, so the shared original is not touched. The normal variant is still the plain image, and unselected items therefore look the same. I register nothing for QIcon::Disabled, so a disabled list keeps the greyed icons that Qt derives from the normal pixmap.

Every call of setIcon replaces the whole icon, both variants together, so a selected item cannot keep a framed picture in old colours. Because the items themselves stay, the selection survives a colour change as it does now.

The highlight colour is read from the list's palette whenever the icons are made, using the active group so that the frame does not depend on whether the window has focus at that moment. The consequence is that a palette change while the list is open reaches the frame only at the next refresh of the images. I accept that for a settings page, since only the shade of the frame is affected and never the hatch colours.

A test can fill a list, set colours and ask item 7's icon for its 48-pixel pixmap in both modes. At (24, 24), (4, 4) and (43, 43) the two should agree. In the selected one, (0, 0) and (47, 47) should be the palette's highlight colour, and (3, 3) and (44, 44) white. The same checks after SetForeColor cover the refresh path, and comparing the normal pixmap with entry 7 of the image list shows that the frame has not leaked into the stored images.

@@ -3,7 +3,9 @@
  * colours and transparency. Filling the list and changing a colour both go through the same
  * rendering of a complete image set, which replaces the old one only if every image succeeded.
  * Filling creates the items; later colour changes swap just their icons. Row numbers equal pattern
- * type numbers, so selecting and reading a style need no lookup table.
+ * type numbers, so selecting and reading a style need no lookup table. Each icon carries a second
+ * picture for the selected state: the same hatch in its true colours, marked by a frame in the
+ * highlight colour, in place of the tinted picture that Qt would derive.
  */
 #include "CHatchStyleListCtrl.h"
 
@@ -14,7 +16,12 @@
 #include "HatchSetting.h"
 #include "Pen.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -27,6 +34,38 @@
 bool IsTransparency(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The mark of the selected icon, in pixels: a band in the highlight colour along the edge and a
+// white line inside it, which keeps the band apart from a hatch of a similar colour.
+constexpr int kSelectionBand = 3;
+constexpr int kSelectionGap = 1;
+
+// Fills a frame of the given width just inside the rectangle, as four bars of whole pixels.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
+
+// The icon of one pattern image. Without a picture of its own for the selected state, Qt would tint
+// the image with the highlight colour and so falsify the hatch colours.
+QIcon MakeStyleIcon(const QPixmap& image, const QColor& highlight)
+{
+    QPixmap selected = image;
+    {
+        QPainter painter(&selected);
+        const QRect edge = selected.rect();
+        FillFrame(painter, edge, kSelectionBand, highlight);
+        FillFrame(painter, edge.adjusted(kSelectionBand, kSelectionBand, -kSelectionBand, -kSelectionBand),
+            kSelectionGap, QColor(255, 255, 255));
+    }
+    QIcon icon(image);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -89,8 +128,9 @@
         return 0;
     clear();
     m_images = std::move(images);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     for (int type = 0; type < static_cast<int>(m_images.size()); ++type) {
-        auto* item = new QListWidgetItem(QIcon(m_images[static_cast<size_t>(type)]),
+        auto* item = new QListWidgetItem(MakeStyleIcon(m_images[static_cast<size_t>(type)], highlight),
             ToQString(HatchSetting::GetPatternName(static_cast<HatchPatternType>(type))));
         addItem(item);
     }
@@ -174,7 +214,9 @@
     if (!BuildImageList(images))
         return;
     m_images = std::move(images);
-    // Icons only: the items, and so the selection, stay.
+    // Icons only: the items, and so the selection, stay. The highlight colour is read anew, so a
+    // changed palette reaches the selection frame here.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     for (int i = 0; i < count() && i < static_cast<int>(m_images.size()); ++i)
-        item(i)->setIcon(QIcon(m_images[static_cast<size_t>(i)]));
-}
+        item(i)->setIcon(MakeStyleIcon(m_images[static_cast<size_t>(i)], highlight));
+}
